The Alaska list tests hardly say what happens to windows on the reference page that the user opened personally. A window that showed the page before the button was pressed occurs only as a leftover of an earlier loop round, and its position is not checked. Nothing checks such a window when the page could not be opened or there is no connection, and closing the list with Escape is not covered. Please state these cases openly, including the user opening the page again while the list shows, so that a regression that moves or closes somebody's own browser window is caught.

The list may close exactly one foreign window: the one it found after its own button opened the page. The declaration of `pageWindow_` in the form's header says the same, and says that the value is 0 while there is no such window. A mistake here closes a browser window that belongs to the user, so I want the tests to state who owns which window, rather than let it follow from the order in which a loop runs.

The table test does meet a second window titled "Alaska Judicial Districts - Web Browser", but only by accident. At the end of each round it shows the list again, opens such a window and checks that it stays open. That window is still there in the next round, so from the second round on the program has to tell it from the new page. No case name mentions this, the frame of the leftover window is not checked, and the first round runs without it.

The last row of the table has a similar limit. There the user closes the page's window and a text editor shows "Alaska Judicial Districts.txt - Text Editor". That title differs from the browser's, so the editor's window would still stay open if closing the list picked any window whose title equals the page's browser title. The more demanding situation is a second browser window with exactly the same title.

The two tests in which the page does not open stop early. Without a connection, the test checks the message, `pagesOpened` and `searches`, and then goes on to the case with a connection. When `openReferencePage` returns false, it checks that `searches` is 1 and ends. Neither closes the list while a window with the page's title is open, although that is where a wrongly remembered window would do harm.

The ways of closing are covered by a `bool` that chooses between `Button1` and `form.close()`. Escape is the third ordinary way to leave a dialog, and `QDialog` handles it through `reject()`, which ends in `done()`. The form overrides `done()`, so the page's window should close on that path too. A `bool` has no room for a third value, so I turn the choice into a small table of names and functions, in the same style as the table of cases.

Most of the new cases need the same two steps, so I put them in the fixture. `openPage()` presses the button, checks the frame of the window that opened last and returns its index. It takes the width from `desktop.screen` instead of repeating 1366, which gives the same result today: 1366 - 1030 - 20 is 316, with the top at `form.y()`. It reads the window with `at()`, so if nothing opened on an empty desktop the test fails with an exception instead of reading outside the vector.

`closeList()` copies `desktop.windows`, closes the form and returns the indices whose `open` value differs from the copy. It compares for inequality, and does not only look for windows that went from open to closed, because the present loop also requires a window that was closed before to stay closed. Comparing the result with `Places{page}` or `Places{}` therefore keeps the strength of the old check for each window, and a failure prints the indices concerned.

The plainest new test has the user's windows on both sides of the button. The first window, at index 0, shows the page at frame 30, 40, 500, 300. The button opens the page at index 1, and then the user opens another window at index 2. Closing the list must return only index 1. Under the present lines no single case sets this up: in the first round the windows are the notes at index 0 and the page at index 1, and the window with the same title comes at index 2 only after the list has closed.

I then show the list a second time in the same test and press the button again. Now the windows at indices 0 and 2 both show the page before the press, index 1 is closed and the new page is at index 3. The expected result is index 3 alone, and the two user windows must still have the frames they were opened with. This catches a program that takes the first window with a matching title, as well as one that still holds the window from the earlier showing.

The table gains two rows. In one, the page's window moves on to "Weather - Web Browser" while the user opens the page in another window. In the other, the user closes the page's window and opens the page again in a new one. Both expect nothing to close. They separate two conditions that the program probably checks together: the window must be the one it found, and that window must still show the page.

I considered splitting the table into one test per row, with a fresh form each time. That would remove the leftovers, but it would also lose the repeated showing and closing of one form, which is how the program uses the list. Keeping the loop and stating the important situation in a test of its own gives both, and the existing rows stay as they are. The notes window also keeps its frame check in every round.

For the two failures, the window with the page's title is placed where it matters. When the desktop cannot open the page, I open that window before the press, so it is part of the one listing that `searches` counts, and closing the list must leave it open. Without a connection there is no search at all, so I open it after the message checks, close the list and show it again before the part with a connection. That later press then also runs with an older window on the page present.

I avoid expectations that I would have to guess. I do not test a page window that appears late, because how long the program waits for it still has to be checked. I also do not test whether the page's window is kept above others or activated, or what happens if the button is pressed twice during one showing. The title of the page becomes one `pageTitle` in the fixture, so the fake browser and the user's windows cannot drift apart by a typing error.

Nothing in the program has to change for this. Each new expectation follows from a check that exists already or from the header's rule that only the found window closes with the list. The one assumption about Qt is that a key click sent straight to the form reaches the dialog's own Escape handling, and this does not depend on which child widget has the focus. In the test of the closing ways, the checks after the closing step stay: the list is hidden, the page's window is closed, and the mail and other windows are open.

@@ -26,13 +26,36 @@
         loggingWindow.show();
         form.openReferencePage = [this] {
             ++pagesOpened;
-            desktop.open("Alaska Judicial Districts - Web Browser");
+            desktop.open(pageTitle);
             return true;
         };
     }
     void TearDown() override { core::TForm1::internetTest() = {}; }
     QPlainTextEdit* memo() { return form.findChild<QPlainTextEdit*>("Memo1"); }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
+
+    // Indices into desktop.windows.
+    using Places = std::vector<std::size_t>;
+    // Opens the page with its button, checks that its window goes to the screen's right,
+    // level with the list, and returns the window's index.
+    std::size_t openPage() {
+        button("Button2")->click();
+        const std::size_t page = desktop.windows.size() - 1;
+        EXPECT_EQ(desktop.windows.at(page).frame, QRect(desktop.screen.width() - 1030 - 20, form.y(), 1030, 730));
+        return page;
+    }
+    // Closes the list and returns the windows that closed (or opened) with it.
+    Places closeList() {
+        const std::vector<testsupport::FakeDesktop::Window> before = desktop.windows;
+        form.close();
+        Places changed;
+        for (std::size_t i = 0; i < desktop.windows.size(); ++i)
+            if (desktop.windows[i].open != before[i].open) changed.push_back(i);
+        return changed;
+    }
+
+    // The title of a browser window that shows the reference page.
+    const QString pageTitle = "Alaska Judicial Districts - Web Browser";
 
     QWidget loggingWindow;
     testsupport::FakeDesktop desktop;
@@ -102,6 +125,10 @@
     EXPECT_EQ(messages.last().window, &form);
     EXPECT_EQ(pagesOpened, 0);
     EXPECT_EQ(desktop.searches, 0);
+    // The list opened no page, so a window that shows it is the user's own.
+    desktop.open(pageTitle);
+    EXPECT_EQ(closeList(), Places{});
+    form.show();
 
     core::TForm1::internetTest() = [] { return true; };
     button("Button2")->click();
@@ -114,14 +141,19 @@
     const std::size_t mail = desktop.open("Inbox - Mozilla Firefox");
     const std::size_t other = desktop.open("Start - Internet Explorer");
     core::TForm1::internetTest() = [] { return true; };
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "Close" : "closed by the logging window");
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"Close", [this] { button("Button1")->click(); }},
+        {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closed by the logging window", [this] { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         form.showBesideLoggingWindow();
-        button("Button2")->click();
-        const std::size_t page = desktop.windows.size() - 1;
-        EXPECT_EQ(desktop.windows[page].frame, QRect(1366 - 1030 - 20, form.y(), 1030, 730));
-        if (byButton) button("Button1")->click();
-        else form.close();
+        const std::size_t page = openPage();
+        way.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(desktop.windows[page].open);
         EXPECT_TRUE(desktop.windows[mail].open);
@@ -134,9 +166,29 @@
 TEST_F(AlaskaWindowTest, NoSearchWhenThePageCouldNotBeOpened) {
     core::TForm1::internetTest() = [] { return true; };
     form.openReferencePage = [] { return false; };
+    desktop.open(pageTitle);
     form.show();
     button("Button2")->click();
     EXPECT_EQ(desktop.searches, 1);
+    EXPECT_EQ(closeList(), Places{}) << "the window showed the page before the button";
+}
+
+// Windows in which the user opened the page, before the button or after it, are neither
+// placed nor closed; the list closes the window its own button opened.
+TEST_F(AlaskaWindowTest, TheUsersOwnWindowsOnThePageStay) {
+    core::TForm1::internetTest() = [] { return true; };
+    const std::size_t earlier = desktop.open(pageTitle, QRect(30, 40, 500, 300));
+    form.showBesideLoggingWindow();
+    const std::size_t page = openPage();
+    const std::size_t later = desktop.open(pageTitle, QRect(60, 80, 500, 300));
+    EXPECT_EQ(closeList(), Places{page});
+
+    // Shown again, the list finds both of the user's windows there before the button.
+    form.showBesideLoggingWindow();
+    const std::size_t next = openPage();
+    EXPECT_EQ(closeList(), Places{next});
+    EXPECT_EQ(desktop.windows[earlier].frame, QRect(30, 40, 500, 300));
+    EXPECT_EQ(desktop.windows[later].frame, QRect(60, 80, 500, 300));
 }
 
 // Another program's window whose title holds the page's is neither placed nor closed,
@@ -159,6 +211,18 @@
     } cases[] = {
         {"nothing", [](std::size_t) {}, true},
         {"it shows another page", [&](std::size_t page) { desktop.windows[page].title = "Weather - Web Browser"; }, false},
+        {"it shows another page; the user opened the page in another window",
+         [&](std::size_t page) {
+             desktop.windows[page].title = "Weather - Web Browser";
+             desktop.open(pageTitle);
+         },
+         false},
+        {"the user closed it and opened the page in another window",
+         [&](std::size_t page) {
+             desktop.windows[page].open = false;
+             desktop.open(pageTitle);
+         },
+         false},
         {"the user closed it; another program's window took the title",
          [&](std::size_t page) {
              desktop.windows[page].open = false;
@@ -169,24 +233,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form.showBesideLoggingWindow();
-        button("Button2")->click();
-        const std::size_t page = desktop.windows.size() - 1;
-        EXPECT_EQ(desktop.windows[page].frame, QRect(1366 - 1030 - 20, form.y(), 1030, 730));
+        const std::size_t page = openPage();
         EXPECT_EQ(desktop.windows[notes].frame, notesFrame);
         c.meanwhile(page);
-        const std::vector<bool> openBefore = [&] {
-            std::vector<bool> open;
-            for (const auto& w : desktop.windows) open.push_back(w.open);
-            return open;
-        }();
-        form.close();
-        for (std::size_t i = 0; i < desktop.windows.size(); ++i)
-            EXPECT_EQ(desktop.windows[i].open, openBefore[i] && !(i == page && c.pageCloses)) << i;
+        EXPECT_EQ(closeList(), c.pageCloses ? Places{page} : Places{});
         // Shown and closed again without the page: nothing more closes.
         form.showBesideLoggingWindow();
-        desktop.open("Alaska Judicial Districts - Web Browser");
-        form.close();
-        EXPECT_TRUE(desktop.windows.back().open);
+        desktop.open(pageTitle);
+        EXPECT_EQ(closeList(), Places{});
     }
 }
 
